When a route measurement fails, or the service's answer to an estimate request gives no total of at least 1, the order form is left without a usable fee and the debug log says nothing. The log should state which of these happened, so that a developer can trace a missing estimate.

`routeMeasured` returns silently when `figures` is empty, so a failed measurement looks the same in the log as one that never ended. `estimateAnswered` hides more. It maps the answer into `amount_`, reads the total through `value_or("")` and stores the integer in `yuguFee_`. An absent answer, an answer without a total and a total of "0.80" all end as 0 there, and the host is then told about the estimate as usual. From the log, nobody can tell a broken reply from a pricing rule that yields too little.

I want one line for the failed measurement and one for an answer that does not yield a usable fee. In `estimateAnswered` I read `total()` once into a local, so the logged value is the same one that is converted. I check `!answer` first, because a missing answer also has no total and would otherwise be reported as the wrong cause. For the last case I use `isPresent()`, which requires `yuguFee_` to be at least 1, rather than repeat that limit here. Logging every answer with `logAnswer` on the request would be simpler, but it would also write a line for good estimates and would leave the reader to work out the cause.

With the path "Order/GetAMOUNT" and a total of "0.80", `yuguFee_` is 0 today and nothing is logged. Afterwards `yuguFee_` is still 0, and the log reads "预估费用低于 1（总价 0.80）：Order/GetAMOUNT". A total of "35.60" gives 35 and stays without a log line. A negative total such as "-1" is also below 1, so it is logged with its text, which shows the refusal.

The value of `yuguFee_` and the call to `estimateChanged` stay as they are, and the line is written before the host reacts. A test should capture the log for a failed measurement, an empty answer, an answer without a total, "0.80" and "35.60", and expect no line for the last one. Existing tests that compare the whole log in these cases, if there are any, still have to be checked.

@@ -75,6 +75,7 @@
     measurement_.reset();
     // A failed measurement leaves neither a route nor an estimate.
     if (!figures) {
+        foundation::Log::write("路线计算失败，不请求预估费用");
         return;
     }
     route_ = figures;
@@ -97,7 +98,18 @@
 void OrderEstimate::estimateAnswered(const requests::ServiceCall::Answer& answer) {
     amount_ = models::Mapper::object<models::AmountModel>(answer);
     // `yuguFee_` holds the total's integer value; an absent total is read as empty text.
-    yuguFee_ = foundation::Text::integerValue(total().value_or(""));
+    const auto answeredTotal = total();
+    yuguFee_ = foundation::Text::integerValue(answeredTotal.value_or(""));
+    // The form sees only that no fee counts; the log tells the causes apart.
+    const std::string path = pricing_.path;
+    if (!answer) {
+        foundation::Log::write("预估费用应答为空或不是 JSON：" + path);
+    } else if (!answeredTotal) {
+        foundation::Log::write("预估费用应答没有总价：" + path);
+    } else if (!isPresent()) {
+        // Includes the negative totals with which the service refuses to price the ride.
+        foundation::Log::write("预估费用低于 1（总价 " + *answeredTotal + "）：" + path);
+    }
     if (auto host = host_.lock()) {
         host->estimateChanged(&*amount_);
     }
